The lever number benchmark always redraws string 12, whose lever in the sample state is at position 0. The legend cell is therefore blanked on every pass, and the cost of printing a number there is never measured. The staff benchmark has a similar gap: it times only string 26 with its lever lowered. Let both benchmarks measure raised, lowered and middle lever positions, and let the staff benchmark also cover a string inside the staff. Keep today's cases among them. The reported names should show string and lever position, so BM_porte and BM_ariza_yaz results will be listed under longer names.

The problem starts in the last loop of sample_state, which gives every string the lever position s % 5 - 2. BM_ariza_yaz then passes the literal 12 as the string, and 12 % 5 - 2 is 0. arıza_yaz blanks the legend cell for position 0 and prints a bold number only for other positions. The case meant to time the legend cell alone therefore times clearing it, and no number is ever printed there.

The existing argument of BM_ariza_yaz does not help, because range(0) only decides check1. With argument 0 the legend cell is rewritten alone, and with argument 1 the 26 diagonal numbers are rewritten as well. In both cases the legend cell of string 12 stays blank. The benchmark can therefore miss a slowdown in printing the number, even though a player who moves a lever away from the middle triggers exactly that work.

BM_porte is fixed in a different way. It sets cur_string to 26 and mandal_pos(26) to -1, which is also what sample_state produces, since 26 % 5 - 2 is -1. The staff picture depends on both values: a raised or lowered lever adds the neighbouring note with its complementary sign, and a string beyond the staff needs ledger lines. One combination says nothing about the cheaper case of a lever in the middle, or about a note that lies inside the staff.

I want the string and the lever position to be arguments of both benchmarks, in the same order. A small helper, set_lever_from_args, reads range(0) as the string and range(1) as the position, stores the position in mandal_pos and returns the string. BM_porte assigns the returned string to cur_string, and BM_ariza_yaz passes it to arıza_yaz as n. The helper leaves the selection alone, so BM_ariza_yaz still runs with the same selection as before and differs only in the lever it moves. The diagonal switch becomes the third argument there.

The smallest alternative is to replace 12 with a string whose sample position is not 0, such as 13, which gets 1. That would print a number, but it would lose the blank case and leave the measured position hidden in a modulo expression. Changing the formula in sample_state would be worse, because the other benchmarks use the same state and their inputs would shift too. I leave the information panel benchmark as it is: the panel prints its seven lines at any lever position, so extra positions would probably tell little there.

Two inputs show the effect. Today BM_ariza_yaz/0 runs with mandal_pos(12) equal to 0 and blanks the cell; the new case with string 12, lever 0 and diagonal 0 does the same work. The new case with lever 2 stores 2 in mandal_pos(12), so each pass prints a bold 2 in the legend cell. Lever -2 prints a number with a minus sign. For the staff, string 26 with lever -1 keeps today's input, while string 12 with lever 0 draws a note inside the staff with no neighbour beside it.

I keep the positions small on purpose. The staff cases use -1, 0 and 1, and the lever number cases use -2, 0 and 2. All of these lie within the range that s % 5 - 2 already gives the strings, so no case needs a position the sample state does not already use somewhere. The helper needs no range check of its own: the arguments are literals in the registrations, and mandal_pos throws for an index outside 0 to 26. The helper runs before the timing loop, so it adds nothing to the measured time.

The reported names do change. ArgNames makes the old BM_porte appear as BM_porte/string:26/lever:-1, and BM_ariza_yaz/0 becomes BM_ariza_yaz/string:12/lever:0/diagonal:0. A filter on the bare benchmark name still matches, but a comparison with saved results has to map the old names to these. I accept that, because unnamed numbers such as 12/0/1 would be easy to misread. The old cases are registered first in each group, which makes the mapping easier to find.

There is no result to assert in a benchmark, so the check is that all the cases are listed and run. That means six for BM_porte and six for BM_ariza_yaz, each with the expected string and lever in its name. I would also look once at the print log of the legend surface before it is cleared, to confirm that lever 2 and lever -2 really record a number there and that lever 0 does not.

@@ -35,6 +35,14 @@
     return st;
 }
 
+// Puts the lever of the string in argument 0 (1..26) to the position in argument 1 and returns
+// the string. The other levers stay as sample_state() sets them.
+int set_lever_from_args(const benchmark::State& state, InstrumentState& st) {
+    const int s = static_cast<int>(state.range(0));
+    st.settings.mandal_pos(s) = static_cast<std::int16_t>(state.range(1));
+    return s;
+}
+
 void BM_etiket(benchmark::State& state) {
     InstrumentState st = sample_state();
     Surface pic(239, 100, qRgb(255, 224, 192));
@@ -52,29 +60,49 @@
     InstrumentState st = sample_state();
     Surface pic(140, 132);
     const QImage sheet = notation_sheet();
-    st.selection.cur_string = 26;
-    st.settings.mandal_pos(26) = -1;
+    st.selection.cur_string = static_cast<std::int16_t>(set_lever_from_args(state, st));
     for (auto _ : state) {
         porte(pic, sheet, st);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_porte)->Unit(benchmark::kMicrosecond);
+// The lowest string, below the staff with ledger lines, and one inside the staff. A moved lever
+// adds an accidental sign and the neighbouring note; the middle position draws the note alone.
+BENCHMARK(BM_porte)
+    ->ArgNames({"string", "lever"})
+    ->Args({26, -1})
+    ->Args({26, 0})
+    ->Args({26, 1})
+    ->Args({12, -1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ariza_yaz(benchmark::State& state) {
     InstrumentState st = sample_state();
     Surface legend(90, 396);
     Surface instrument(904, 420);
-    const bool check1 = state.range(0) != 0;
+    const int n = set_lever_from_args(state, st);
+    const bool check1 = state.range(2) != 0;
     for (auto _ : state) {
-        arıza_yaz(legend, instrument, st, 12, check1);
+        arıza_yaz(legend, instrument, st, n, check1);
         legend.clear_print_log();
         instrument.clear_print_log();
         benchmark::ClobberMemory();
     }
 }
-// Legend cell only, and with the 26 diagonal numbers rewritten too.
-BENCHMARK(BM_ariza_yaz)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Legend cell only (diagonal 0), and with the 26 diagonal numbers rewritten too (diagonal 1).
+// Lever position 0 leaves the legend cell blank; the other positions print a number in it,
+// without and with a minus sign.
+BENCHMARK(BM_ariza_yaz)
+    ->ArgNames({"string", "lever", "diagonal"})
+    ->Args({12, 0, 0})
+    ->Args({12, 0, 1})
+    ->Args({12, 2, 0})
+    ->Args({12, 2, 1})
+    ->Args({12, -2, 0})
+    ->Args({12, -2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
